The wrapping tests look only at which characters land on which line. They do not check where the glyphs of a wrapped line stand, how wide the line claims to be, or whether swallowed spaces are still left among the glyphs. A layout could break text correctly and still draw it in the wrong place.

We want the wrap and alignment tests to check glyph positions, line widths and baselines as well. They should also cover wrapping of bold text and the horizontal alignment of wrapped lines. The existing expectations must stay.

The helper `Lines` calls `engine::LayOutText`, walks over `layout.lines`, and turns each line's range of glyphs into a string. The wrap tests compare those strings with the expected ones and look at nothing else. The layout carries much more than characters, though: every glyph has an `x`, a `baseline` and a style, and every line has a `width` and a `baseline`. For wrapped text, none of these is compared with anything.

The text "one two three four" in a box 100 wide shows the gap. The test expects "one two" and "three four", and it passes as soon as the characters come out that way. Suppose the first glyph of "three" kept `x` at 80, the pen position after the swallowed space, and the rest of the line followed from there. The strings would be the same and the test would still pass, although the second line would run far out of the box.

Some positions are checked in the alignment tests, but on texts with explicit line breaks, such as "abcd\nab". There, no space is dropped and no line is cut because of its width. What happens to positions when the wrap itself ends a line is the part most likely to go wrong, because the layout has to leave out a space and start measuring again. That is the part I want to pin down.

Most of what I need holds for any layout, so it belongs in a single check instead of more expected numbers in every case. Under `Monospace`, the lines have to use up the glyphs in order. Each glyph has to start where the one before it on the same line ends, and it has to stand on the line's baseline. The line's `width` has to equal the sum of its advances. Consecutive baselines have to be one line height times the spacing factor apart. I put this in `ExpectConsistent`, which takes the layout and the box it was made for.

Calling `ExpectConsistent` from `Lines` means that every text in the wrap tests gets the geometric checks without a change to its expected strings. The alternative is a table of `x` values beside each expected string, but that would be long, and it would repeat the arithmetic that the metrics already express. Calling `metrics.Advance` with each glyph's own style keeps the check correct for mixed text too.

Two details of the check need care. The texts include an empty line between two line breaks, and such a line has no glyph whose index could be compared. I therefore compare indices inside the glyph loop, so for an empty line the check asks only that its range lies within `glyphs`, that its width is zero and that its baseline is the expected step below the line before it. The range is tested with `ASSERT_LE` before any glyph is read, so that a bad index stops the check before it can read past the end of the vector.

At the end, the number of glyphs visited has to equal `layout.glyphs.size()`. The header of the layout describes `glyphs` as being without line breaks and without the spaces a wrap swallowed, so a leftover space is an error even when no line refers to it. At present such a glyph would go unnoticed, because `Lines` reads only the ranges that the lines name. For "one two three four", the count has to be 17, which is the 18 characters less the one space at the break.

The line distance follows from `Monospace::Line`. It gives an ascent of 15 and a descent of -5 at size 20, both in proportion to the size, and a gap of zero, so a line is exactly as high as the font size. The expected step between baselines is therefore `box.size * box.line_spacing`, which is 20 with a factor of 1 and 30 with a factor of 1.5. The existing test of line spacing uses a box with 1.5, and I give that box a name so that the same check can run on it. The nine alignment cases get the same treatment.

Bold text needs its own wrap case, because wrapping has to measure each character in its own style. In a box 100 wide, "abcdefgh i" would fill the width exactly if it were plain. With the first word bold, the text is 8 × 12 + 2 × 10 = 116 wide, so the "i" has to move to a second line. Ten bold letters without a space are 120 wide, and since eight of them take 96, the word has to be cut into "abcdefgh" and "ij". `Lines` gets a `rich` parameter for this, with `false` as the default, so the existing calls still treat their text as plain.

The consistency check has one blind spot: it starts from the `x` of a line's first glyph, so a line that is shifted as a whole passes. A separate test therefore covers the horizontal alignment of wrapped text. "one two" is 70 wide in a box of 100, so its first glyph belongs at 0, 15 or 30 for left, centre and right. If the swallowed space were counted, the line would be 80 wide, and the centred and right-aligned positions would be 10 and 20. The second line is exactly 100 wide and starts at 0 in all three cases.

Reading the style from the glyph leaves another hole. A layout that lost the style would be measured as plain, and the check would then compare widths based on the wrong style. The test with two bold letters and two plain ones already expects a width of 44 and the first plain letter at 24. I also have it state that glyph 1 is bold and glyph 2 is not, so that the style itself is pinned down.

Since `Lines` can now fail inside the shared check, the message has to say which text was being laid out. In the table of wrap cases I replace the streamed `c.text` with a `SCOPED_TRACE`, which covers both the string comparison and the checks inside the helper. `ExpectConsistent` traces the line number in the same way. I also include `<cstddef>` and `<vector>` directly, because the helpers use `std::size_t` and `std::vector` by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text_layout.h"
 
@@ -22,11 +24,38 @@
   engine::LineMetrics Line(float size) const override { return {15.0f * size / 20.0f, -5.0f * size / 20.0f, 0.0f}; }
 };
 
-// Rebuilds each line from its range of glyphs. Markup is off, and the cast to char suits the ASCII
-// texts used here.
-std::vector<std::string> Lines(const std::string& text, TextBox box) {
+// Checks what holds for any layout under Monospace: the lines use up the glyphs in order, each glyph
+// starts where the one before it ends and stands on its line's baseline, a line is as wide as its
+// glyphs, and the lines are evenly spaced (a line is as high as the font's size).
+void ExpectConsistent(const engine::TextLayout& layout, const TextBox& box) {
   const Monospace metrics;
-  const engine::TextLayout layout = engine::LayOutText(engine::StyleText(text, {}, false), metrics, box);
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    const engine::TextLine& line = layout.lines[n];
+    ASSERT_LE(line.first + line.count, layout.glyphs.size());
+    float width = 0.0f;
+    for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+      const engine::PlacedGlyph& glyph = layout.glyphs[i];
+      EXPECT_EQ(i, next++);
+      EXPECT_FLOAT_EQ(glyph.x, layout.glyphs[line.first].x + width);
+      EXPECT_FLOAT_EQ(glyph.baseline, line.baseline);
+      width += metrics.Advance(glyph.style, glyph.code, box.size);
+    }
+    EXPECT_FLOAT_EQ(line.width, width);
+    if (n > 0) {
+      EXPECT_FLOAT_EQ(layout.lines[n - 1].baseline - line.baseline, box.size * box.line_spacing);
+    }
+  }
+  EXPECT_EQ(next, layout.glyphs.size()) << "glyphs that belong to no line";
+}
+
+// Rebuilds each line from its range of glyphs, once the layout has been checked. Markup is read only
+// when `rich` is set, and the cast to char suits the ASCII texts used here.
+std::vector<std::string> Lines(const std::string& text, TextBox box, bool rich = false) {
+  const Monospace metrics;
+  const engine::TextLayout layout = engine::LayOutText(engine::StyleText(text, {}, rich), metrics, box);
+  ExpectConsistent(layout, box);
   std::vector<std::string> lines;
   for (const engine::TextLine& line : layout.lines) {
     std::string s;
@@ -56,13 +85,25 @@
   // In the first case "one two" is 70 wide and adding " three" would make 130, so the line breaks
   // there and drops the space. "three four" is exactly 100 and stays whole. Spaces inside a line
   // are kept, and two line breaks in a row leave an empty line.
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, box), c.lines) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(c.text, box), c.lines);
+  }
 }
 
 TEST(TextWrap, OnlyLineBreaksWithoutWrapping) {
   const TextBox box{50, 200, 20, 1, TextAnchor::UpperLeft, false};
   // The first line is 130 wide in a box of 50, and without wrapping it simply runs over.
   EXPECT_EQ(Lines("one two three\nfour", box), (std::vector<std::string>{"one two three", "four"}));
+}
+
+TEST(TextWrap, MeasuresEachCharacterInItsStyle) {
+  const TextBox box{100, 200, 20, 1, TextAnchor::UpperLeft, true};
+  // Plain, these ten characters would fill the width exactly. With the first word bold they make
+  // 8 × 12 + 2 × 10 = 116, so the second word moves down.
+  EXPECT_EQ(Lines("<b>abcdefgh</b> i", box, true), (std::vector<std::string>{"abcdefgh", "i"}));
+  // Eight bold letters are 96 wide and a ninth would not fit, so the word is cut there.
+  EXPECT_EQ(Lines("<b>abcdefghij</b>", box, true), (std::vector<std::string>{"abcdefgh", "ij"}));
 }
 
 TEST(TextAlignment, PlacesTheBlockInNinePositions) {
@@ -84,9 +125,11 @@
   // (200 - 20) / 2 = 90.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
-    const engine::TextLayout layout = engine::LayOutText(
-        engine::StyleText("abcd\nab", {}, false), metrics, {200, 100, 20, 1, c.alignment, true});
+    const TextBox box{200, 100, 20, 1, c.alignment, true};
+    const engine::TextLayout layout =
+        engine::LayOutText(engine::StyleText("abcd\nab", {}, false), metrics, box);
     ASSERT_EQ(layout.lines.size(), 2u);
+    ExpectConsistent(layout, box);
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.first_x);
     // Glyph 4 opens the second line, right after the four of "abcd", as the line break takes up no
     // glyph.
@@ -96,10 +139,32 @@
   }
 }
 
+TEST(TextAlignment, SwallowedSpacesDoNotShiftWrappedLines) {
+  // "one two" is 70 wide and "three four" 100; the space between them counts for neither line.
+  const struct {
+    TextAnchor alignment;
+    float first_x;
+  } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 15}, {TextAnchor::UpperRight, 30}};
+  const Monospace metrics;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const TextBox box{100, 200, 20, 1, c.alignment, true};
+    const engine::TextLayout layout =
+        engine::LayOutText(engine::StyleText("one two three four", {}, false), metrics, box);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ExpectConsistent(layout, box);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.first_x);
+    // The second line opens right after the seven glyphs of "one two" and fills the box.
+    ASSERT_EQ(layout.lines[1].first, 7u);
+    EXPECT_FLOAT_EQ(layout.glyphs[7].x, 0.0f);
+  }
+}
+
 TEST(TextAlignment, LineSpacingAndStyleChangeTheMeasure) {
   const Monospace metrics;
-  const engine::TextLayout spaced = engine::LayOutText(engine::StyleText("a\nb", {}, false), metrics,
-                                                       {100, 100, 20, 1.5f, TextAnchor::UpperLeft, true});
+  const TextBox loose{100, 100, 20, 1.5f, TextAnchor::UpperLeft, true};
+  const engine::TextLayout spaced = engine::LayOutText(engine::StyleText("a\nb", {}, false), metrics, loose);
+  ExpectConsistent(spaced, loose);
   // The spacing factor multiplies the line height: 20 × 1.5 = 30 between baselines.
   EXPECT_FLOAT_EQ(spaced.lines[0].baseline - spaced.lines[1].baseline, 30.0f);
 
@@ -109,6 +174,8 @@
   // starts at 24.
   EXPECT_FLOAT_EQ(bold.lines[0].width, 44.0f);
   EXPECT_FLOAT_EQ(bold.glyphs[2].x, 24.0f) << "bold letters are wider";
+  EXPECT_TRUE(bold.glyphs[1].style.bold);
+  EXPECT_FALSE(bold.glyphs[2].style.bold);
 }
 
 TEST(TextAlignment, NothingForEmptyText) {
